On the motion detection active area page, sensitivity can only be set by dragging a slider that runs from 0 to 100. The stored value is a whole percent, so landing on an exact number takes a very steady finger, and a small correction easily overshoots.

Users should also be able to change the sensitivity by tapping: down or up by one percent or by ten, in a row below the slider. The slider, the percentage label and the value handed back must agree after each tap. Values stay within 0 to 100, and a tap that could change nothing should not be offered.

The page has one way to set the sensitivity, a slider whose minimum is 0 and whose maximum is 100. SliderChanged cuts the slider's value down to a whole number, writes it into modifiedData_.MD_sensitivity as text and shows it with a percent sign. The result is therefore one of 101 whole numbers, chosen by where a finger rests on the track.

That is the weakness. The layout takes its width w from the picture, and the slider probably has that same width, so on a phone one percent is likely only a few points of travel. A fingertip covers several percent at once, and lifting it can shift the value again. Someone who wants 46 instead of 45 has to drag repeatedly and watch the label.

A row of step buttons solves this directly. I want four of them, for minus ten, minus one, plus one and plus ten. The single steps give the precision that is missing, and the tens keep larger changes from needing dozens of taps. The slider stays for people who like to drag.

I consider making the slider itself snap to steps of five. That makes it easier to hit a value, but it takes away most of the values that a camera may already hold, and it changes what an existing drag produces. Buttons add precision without changing the result of a drag.

The titles are "-10%", "-1%", "+1%" and "+10%". They are plain numbers and signs, so the page needs no new localized strings, and I don't have to rely on a string key that may not exist. They also say exactly what a tap does, which a bare plus or minus does not do once there are two sizes of step.

The page class is declared in a header that I want to leave alone, so the buttons cannot become members. I describe them in a small table, kSensitivitySteps, with the percent, title, test id and tag of each button. stepButton then finds a button through the slider's superview by its tag. The tags start at 9101, so they stay away from the default tag 0, and the row goes into the view before the grid of cells, so the depth-first search reaches the buttons first. If the lookup yields nothing, the button is skipped.

A tap has to do what a drag does. Slider::setValue called from code sends no ValueChanged event, so after moving the slider the handler calls SliderChanged itself. This keeps a single place that writes the label and the record. If the handler wrote MD_sensitivity on its own, there would be two rules to keep in step.

Take a record whose sensitivity is "45". Today the page opens with the slider at 45 and the label at "45%", and the only way to 46 is a drag that happens to stop between 46 and 47. With the buttons, one tap on "+1%" calls setValue(46), the label shows "46%" and the record holds "46". A further tap on "+10%" gives 56 in all three.

A drag can leave the slider between whole numbers. At 62.7 the page shows "62%" and stores "62" both now and afterwards. applyStep starts from the shown 62, so "+1%" puts the slider at exactly 63. Adding 1 to 62.7 would also show "63%", but it would leave the slider at 63.7. I prefer that a tap leaves the slider's position, the label and the record on the same number. The truncation now sits in wholePercent, which percentText and SliderChanged use as well, so the steps cannot drift away from what the page shows.

The limits need no arithmetic of my own, because the slider clamps every value to its range. From 95, "+10%" asks for 105 and gets 100, and from 5, "-10%" asks for -5 and gets 0. A shortened step is still useful, so "+10%" stays available until the shown number is 100.

At a limit, a button that does nothing would look broken. updateStepButtons disables and fades the two buttons that can no longer change the shown number. It compares that shown number and not the raw position: at 0.4 the label says "0%", so the two downward buttons are off, although the slider is not quite at its minimum. At 99.6 the label says "99%", and the upward buttons still work and lead to 100. The check runs once when the page loads and again in SliderChanged, so a drag to either end updates the row too.

Opening the page must not alter the record. viewDidLoad only reads MD_sensitivity, attaches the handlers and updates the enabled states, and none of that writes to it. For a stored "150" the slider clamps to 100 and the record keeps "150" until the user changes something, as happens today. The first tap on "-1%" then stores "99". An absent value is read as empty text, which probably becomes 0, so the downward buttons start disabled and "+1%" stores "1".

The buttons keep their handlers for as long as the page's view lives, so each handler captures the same weak self as the existing ones and not a strong pointer to the page. For the layout, the row starts at top + 106, 4 points below the slider, which ends at top + 102. The four buttons and three gaps of 8 fill the width w. Each button is 44 high, which is comfortable to tap, and nothing that is already on the page moves.

A test should open the page with "45", tap "+1%" and check that the slider is at 46, the label reads "46%" and modifiedData() holds "46". It should then go back and check that the delegate receives "46". Further cases are 95 with "+10%" giving 100 and disabling both upward buttons, a slider at 62.7 followed by "-1%" giving exactly 61, and a page that is opened and left untouched with its sensitivity text unchanged. The tests that call ClearAll and onBack directly should not be affected, because neither method changes.

@@ -1,14 +1,17 @@
 /*
  * Edits a private copy of the settings record. The constructor takes the copy and picks the mask
  * family from the device's feature list; viewDidLoad then decodes the mask text into cell states
- * and a grid size. From there the grid view holds the live cells, while slider moves go into the
- * copy at once. onBack collects the cells through saveMDData, passes both texts to the delegate
+ * and a grid size. From there the grid view holds the live cells, while the slider and the step
+ * buttons below it put the sensitivity into the copy at once. onBack collects the cells through
+ * saveMDData, passes both texts to the delegate
  * and pops, so the opener hears nothing while the page is up. loadView must have run before
  * viewDidLoad and viewWillAppear, which use the controls it creates.
  */
 #include "IPCamSetting_MDActiveArea.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Classes/UIKit/UIBarButtonItem_StyledButton.h"
 #include "platform/foundation/Localization.h"
@@ -35,9 +38,69 @@
   return out;
 }
 
-// The cast cuts the fraction off instead of rounding: 49.9 shows as "49%".
+// The number the page shows and stores for a slider position. The cast cuts the fraction off
+// instead of rounding: 49.9 gives 49.
+long wholePercent(double v) {
+  return static_cast<long>(v);
+}
+
 std::string percentText(double v) {
-  return std::to_string(static_cast<long>(v)) + "%";
+  return std::to_string(wholePercent(v)) + "%";
+}
+
+// A button below the slider that changes the sensitivity by a fixed number of percent.
+struct SensitivityStep {
+  long percent;
+  const char* title;
+  const char* testId;
+  int64_t tag;
+};
+
+// In their order from left to right. The titles are numbers and signs alone, so they need no
+// translation.
+constexpr SensitivityStep kSensitivitySteps[] = {
+    {-10, "-10%", "md-step-down-10", 9101},
+    {-1, "-1%", "md-step-down-1", 9102},
+    {1, "+1%", "md-step-up-1", 9103},
+    {10, "+10%", "md-step-up-10", 9104},
+};
+
+std::shared_ptr<Button> makeStepButton(const SensitivityStep& step, const Rect& frame, bool pad) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTag(step.tag);
+  button->setTestId(step.testId);
+  button->setTitle(step.title);
+  button->setTitleColor(kTintText);
+  button->titleLabel()->setFont(Font::systemFont(pad ? 17 : 14));
+  button->layer().borderColor = kTintText;
+  button->layer().borderWidth = 1;
+  button->setCornerRadius(6);
+  return button;
+}
+
+// The step's button in the view that holds the slider, or null when there is none.
+std::shared_ptr<Button> stepButton(const Slider& slider, const SensitivityStep& step) {
+  const auto page = slider.superview();
+  return page ? std::dynamic_pointer_cast<Button>(page->viewWithTag(step.tag)) : nullptr;
+}
+
+// Starts from the shown number, so that a slider at 62.7 goes to exactly 63 or 61. The slider
+// clamps the result to its range: 10 up from 95 gives 100.
+void applyStep(Slider& slider, const SensitivityStep& step) {
+  slider.setValue(static_cast<double>(wholePercent(slider.value()) + step.percent));
+}
+
+// Turns off the buttons that could not change the shown number: those down at the minimum and
+// those up at the maximum.
+void updateStepButtons(const Slider& slider) {
+  const double shown = static_cast<double>(wholePercent(slider.value()));
+  for (const auto& step : kSensitivitySteps) {
+    const auto button = stepButton(slider, step);
+    if (!button) continue;
+    const bool usable = step.percent < 0 ? shown > slider.minimumValue() : shown < slider.maximumValue();
+    button->setEnabled(usable);
+    button->setAlpha(usable ? 1 : 0.35);
+  }
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
   m_imageView->setBackgroundColor(Color::rgba(0.2, 0.2, 0.2, 1));
   m_imageView->setContentMode(ContentMode::ScaleToFill);
   v->addSubview(m_imageView);
-  // Below the picture: the page's title, the sensitivity with its slider and value, and clear all.
+  // Below the picture: the page's title, the sensitivity with its slider, value and step buttons,
+  // and clear all.
   const double x = grid.x(), w = grid.width(), top = grid.maxY() + (pad ? 24 : 12);
   m_titleLabel = std::make_shared<Label>(Rect{x, top, w * 0.6, 24});
   m_titleLabel->setFont(Font::boldSystemFont(pad ? 18 : 15));
@@ -89,6 +153,14 @@
   m_sensitivitySlider->setMaximumValue(100);
   m_sensitivitySlider->setTestId("md-sensitivity");
   v->addSubview(m_sensitivitySlider);
+  // The step buttons share the slider's width in one row, 4 below its end at top + 102.
+  const double gap = 8, count = static_cast<double>(std::size(kSensitivitySteps));
+  const double stepWidth = (w - gap * (count - 1)) / count;
+  double stepX = x;
+  for (const auto& step : kSensitivitySteps) {
+    v->addSubview(makeStepButton(step, Rect{stepX, top + 106, stepWidth, 44}, pad));
+    stepX += stepWidth + gap;
+  }
   // Added after the picture, which has the same frame, so that the cells lie over it.
   v->addSubview(m_mdView);
   setView(v);
@@ -115,6 +187,21 @@
   m_sensitivitySlider->setValue(static_cast<double>(platform::intValueOf(modifiedData_.MD_sensitivity.value_or(""))));
   m_sensitivitySlider->setMinimumTrackTintColor(kTint);
   m_lbSensitivityPercentage->setText(percentText(m_sensitivitySlider->value()));
+  // Setting the slider from code sends no ValueChanged, so a step calls SliderChanged itself.
+  for (const auto& step : kSensitivitySteps) {
+    const auto button = stepButton(*m_sensitivitySlider, step);
+    if (!button) continue;
+    button->addTarget(
+        this,
+        [self, step](Control&) {
+          if (auto s = self()) {
+            applyStep(*s->m_sensitivitySlider, step);
+            s->SliderChanged();
+          }
+        },
+        TouchUpInside);
+  }
+  updateStepButtons(*m_sensitivitySlider);
   // The decoded states are kept in m_maskArray as the baseline that saveMDData compares with. An
   // absent mask is decoded as empty text.
   const auto grid = motion_mask::decode(family_, modifiedData_.MD_mask.value_or(""));
@@ -142,11 +229,13 @@
   return isPad() ? MaskLandscape : MaskPortrait;
 }
 
-// Label and record take the same truncated number: a slider at 62.7 shows "62%" and stores "62".
+// Runs after a drag and after a tap on a step button. Label and record take the same truncated
+// number: a slider at 62.7 shows "62%" and stores "62".
 void IPCamSetting_MDActiveArea::SliderChanged() {
-  const long value = static_cast<long>(m_sensitivitySlider->value());
+  const long value = wholePercent(m_sensitivitySlider->value());
   m_lbSensitivityPercentage->setText(percentText(m_sensitivitySlider->value()));
   modifiedData_.MD_sensitivity = std::to_string(value);
+  updateStepButtons(*m_sensitivitySlider);
 }
 
 // Changes the grid view alone; the mask text follows when saveMDData runs on leaving.
